The table-driven chained-view test checks the text and caret after each row's edits, then drops the undo history those edits built. Have each row also undone completely through one view and redone through the other, ending on the right texts. Both views should stay inside the text after each step, also when the typing-over-a-selection test undoes. A stale position mid-history would otherwise go unnoticed.

For each row, the table test currently ends once B has typed its "!" and the text has grown by one character without gaining a blank. By then the shared history holds A's change and B's character, yet nothing in the row goes back over them. The test that types over a selection does undo everything through B, but its loop only calls CommandProcessor. The checks after the loop look at the text "a\n" and at CanUndo, so a caret that leaves the text halfway and returns by the last step passes unseen.

Undo and redo change the number and length of lines just as typing does, and the view that did not issue the command has to follow. I therefore want the position check after every history step and for both views. That belongs in a fixture member, RunHistory, which takes the view and the command, either K::Undo or K::Redo. It repeats the command while CanUndo or CanRedo holds and calls InsideText for A and B each time. Checking only at the end of the loop would be shorter, but it would miss the intermediate states that matter here. A scoped trace gives the step number, so a failure names the step that moved a position out.

In the table test I undo through B and redo through A, so each view replays a change that the other one made. For every row, undoing has to arrive at "abc\ndef\nghi" and leave A with nothing to undo. Redoing has to arrive at the text recorded just before the undoing and leave B with nothing to redo. Take a row whose result is "q": after B's character the text is two characters long, and at present the row stops there. With the new checks it must return to the three lines and then to those same two characters. In the typing test, "ayx" still has to go back to "a\n", now with both views checked on the way.

I don't fix the number of undo steps. The fixture turns group undo on, and a step may probably restore just a selection, so a count would tie the test to grouping details. The existing loop stops after 100 rounds so that a history that never runs out fails instead of hanging. RunHistory keeps that limit, and the explanation moves along with it. If the limit is reached, the checks on CanUndo and CanRedo after the loop report it.

The position checks use EXPECT_TRUE, so one bad step does not hide the later ones or the final text comparison. The recorded text is read after B's "!", because redo has to restore that character as well as A's change. Each row ends with everything redone. The next row should start clean anyway, since SetMarkedText starts with empty undo and redo lists.

@@ -97,6 +97,21 @@
         RunSteps(AEditor, {GoTo(AFrom), GoTo(ATo, true)});
     }
 
+    // Repeats ACommand (K::Undo or K::Redo) through AEditor until no step is left. Both views have
+    // to stand inside the text after every step, not only at the end.
+    void RunHistory(TCustomWrenpad &AEditor, TWrenpadCommand ACommand)
+    {
+        const bool undo = ACommand == K::Undo;
+        // The counter ends the loop if the history never runs out, so a broken one fails the checks
+        // of the test instead of hanging the run.
+        for (int guard = 0; (undo ? AEditor.CanUndo() : AEditor.CanRedo()) && guard < 100; ++guard) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "undo step " : "redo step ") << guard + 1);
+            AEditor.CommandProcessor(ACommand, QChar(0), nullptr);
+            EXPECT_TRUE(InsideText(A, "A"));
+            EXPECT_TRUE(InsideText(B, "B"));
+        }
+    }
+
     TWrenpad A;
     TWrenpad B;
 };
@@ -111,10 +126,7 @@
     EXPECT_TRUE(InsideText(B, "B"));
     RunSteps(B, {Char(u'y')});
     EXPECT_EQ(TextOf(B), u"ayx"_qs);
-    // The counter ends the loop if CanUndo never turns false, so a broken history fails the checks
-    // below instead of hanging the run.
-    for (int guard = 0; B.CanUndo() && guard < 100; ++guard)
-        B.CommandProcessor(K::Undo, QChar(0), nullptr);
+    RunHistory(B, K::Undo);
     EXPECT_EQ(TextOf(A), u"a\n"_qs);
     EXPECT_FALSE(A.CanUndo());
 }
@@ -153,6 +165,14 @@
         // None of the rows' texts has a blank, so one found here can only be padding up to a
         // position past the end.
         EXPECT_FALSE(TextOf(B).contains(u' '));
+        // The whole row back through B, with the change A made, and forward again through A.
+        const QString typed = TextOf(B);
+        RunHistory(B, K::Undo);
+        EXPECT_EQ(TextOf(A), u"abc\ndef\nghi"_qs);
+        EXPECT_FALSE(A.CanUndo());
+        RunHistory(A, K::Redo);
+        EXPECT_EQ(TextOf(B), typed);
+        EXPECT_FALSE(B.CanRedo());
     }
 }
 
